The tests for the interpolated background only check that the direct call and the version built from per-axis terms agree bit for bit. If both were wrong in the same way, nothing here would notice. Please pin the model by value: a steady or uneven gradient carried past the outermost tile centres on one axis, a steady one on both, a bump held at its edge value, the limits applied to the continuation, one- and two-tile axes held, and a narrower last tile centred on its own pixels, against whole tiles when no width is given. Existing checks should stay as they are.

The bit-for-bit test computes `a` and `b` for a pixel, the second from two `background_axis` terms, and asserts with `memcmp` that their bytes match. That is the right check for whether per-axis terms may replace the direct call, but it is purely relative. It never says what the background should be, so a mistake shared by both routes passes. Since the two probably share most of their arithmetic, a shared mistake is the likelier kind.

The contract of `interpolate_background` is specific enough to test by value. Between tile centres it is the bilinear tile grid. Past the outermost centres, an axis of three or more tiles continues linearly with the minmod-limited slope of the two outermost steps, clamped to `lo` and `hi`. An axis of one or two tiles holds its edge value. A last tile narrower than `tile` has its value at the centre of its own pixels, and a width or height of 0 means whole tiles.

I want small grids whose answers can be worked out by hand, rather than a second copy of the formula inside the test. A reimplementation would be long and could repeat the same misunderstanding. A row one tile high isolates the horizontal axis, so a short helper, `row_background`, can fix the tile at 64 and the height at one tile. Its default limits of -100 and 100 are far from the values used, so the clamp only matters where a test asks for it.

Take the row 1, 2, 3 at width 192. The outer centres are at 32 and 160, so x = 0 is half a tile before the first centre. With a slope of 1 per tile, the background there should be 0.5. Under the present assertion, both routes could return a held 1.0 and still pass, because 1.0 matches 1.0; the new expectation of 0.5 rejects that. At x = 191 the distance past the last centre is 31/64 of a tile, which gives 3.484375. With limits of 0.75 and 3.25, the same two positions must give exactly those limits, while the centres keep 1 and 3.

The slope limiter needs more than a steady gradient, because equal steps cannot show which one is used. The row 1, 2, 4 has steps of 1 and 2, and the smaller must win at both ends, giving 0.5 at x = 0 and 4.484375 at x = 191. The row 1, 5, 1 has steps of opposite sign, so the slope is zero and both edges stay at 1. A tilted 3 x 3 plane then covers the vertical axis and a corner: its first tile holds 10 and the steps are 1 across and 2 down, so (0, 0) should give 10 - 0.5 - 1 = 8.5.

The narrow last tile is easiest to see on two tiles, where no continuation interferes. For the row 1, 3 at width 96, the last tile covers 32 pixels and its centre is at 80. Position 56 is therefore halfway between the centres and gives 2, and 80 gives 3. With width 0 the last centre is at 96 instead, so the same positions give 1.75 and 2.5. Checking both readings shows that the width argument really moves the centre. Positions 0 and 95 at width 96 also pin that a two-tile axis holds its ends.

The single-tile case fits the loop that already checks `interpolate_tile_grid` on a constant grid, so I put the background call beside it with the same positions. I also want a 160 x 96 frame in the bit-for-bit cases, with three tiles across and two down, both ending in a half-width tile. That keeps the comparison of the two routes on the kind of shape the value tests rely on.

All the positions and values are binary fractions, so they are exact in a `float`. I still prefer `EXPECT_FLOAT_EQ` for the interpolated values, because the contract does not promise an order of operations there and a last-bit difference would not be a fault. The clamped results use `EXPECT_EQ`, since a clamp returns the limit itself. I avoid asserting whether the limits also apply between the centres, because the contract ties them to the continuation. The opening comment should name the background model too.

@@ -1,4 +1,4 @@
-// Gaussian weights, tile-grid interpolation and the single median.
+// Gaussian weights, tile-grid interpolation, the background model and the single median.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +69,11 @@
 // at 32 all give its value.
 TEST(InterpolateTileGrid, OneTileGridIsConstant) {
   const std::vector<float> g = {0.25f};
-  for (float x : {0.0f, 5.0f, 31.0f, 40.0f}) EXPECT_EQ(pipeline::interpolate_tile_grid(g, 1, 1, 64, x, x), 0.25f);
+  for (float x : {0.0f, 5.0f, 31.0f, 40.0f}) {
+    EXPECT_EQ(pipeline::interpolate_tile_grid(g, 1, 1, 64, x, x), 0.25f);
+    // The background model has no tile step to continue here, so it holds the value as well.
+    EXPECT_EQ(pipeline::interpolate_background(g, 1, 1, 64, x, x, 0.0f, 1.0f), 0.25f);
+  }
 }
 
 TEST(InterpolateBackground, TakenFromTheAxesTermsBitForBit) {
@@ -79,7 +83,7 @@
     std::uint64_t w, h, tile;
     float lo, hi;
   } cases[] = {{200, 200, 64, -1.0f, 9.0f}, {256, 128, 64, 0.2f, 0.6f}, {150, 40, 64, -1.0f, 9.0f},
-               {97, 300, 32, 0.0f, 1.0f}, {64, 64, 64, -1.0f, 9.0f}};
+               {97, 300, 32, 0.0f, 1.0f}, {64, 64, 64, -1.0f, 9.0f}, {160, 96, 64, -1.0f, 9.0f}};
   for (const Case& c : cases) {
     // The tile count rounds up: 200 px in tiles of 64 make 4, the last only 8 px wide, and 97 px
     // in tiles of 32 make 4, the last a single pixel.
@@ -102,6 +106,55 @@
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.w << " x " << c.h << " at (" << x << ", " << y << ")";
       }
   }
+}
+
+// The background at column x of a single row of 64-px tiles; a width of 0 stands for whole tiles.
+float row_background(const std::vector<float>& row, float x, std::uint64_t width, float lo = -100.0f,
+                     float hi = 100.0f) {
+  return pipeline::interpolate_background(row, row.size(), 1, 64, x, 32, lo, hi, width, 64);
+}
+
+// Three tiles have their outer centres at 32 and 160: x = 0 is 1/2 tile before the first one and
+// x = 191 is 31/64 of a tile after the last.
+TEST(InterpolateBackground, GradientCarriesOnAndBumpHolds) {
+  const std::vector<float> steady = {1, 2, 3}, uneven = {1, 2, 4}, bump = {1, 5, 1};
+  EXPECT_FLOAT_EQ(row_background(steady, 0, 192), 0.5f);
+  EXPECT_FLOAT_EQ(row_background(steady, 64, 192), 1.5f);
+  EXPECT_FLOAT_EQ(row_background(steady, 191, 192), 3.484375f);
+  // Steps of 1 and 2: the smaller one is the slope at both ends.
+  EXPECT_FLOAT_EQ(row_background(uneven, 0, 192), 0.5f);
+  EXPECT_FLOAT_EQ(row_background(uneven, 191, 192), 4.484375f);
+  // Steps of opposite sign give no slope.
+  EXPECT_FLOAT_EQ(row_background(bump, 0, 192), 1.0f);
+  EXPECT_FLOAT_EQ(row_background(bump, 191, 192), 1.0f);
+  // A plane rising by 1 per tile across and 2 per tile down carries on along both axes.
+  const std::vector<float> plane = {10, 11, 12, 12, 13, 14, 14, 15, 16};
+  auto at = [&](float x, float y) {
+    return pipeline::interpolate_background(plane, 3, 3, 64, x, y, -100.0f, 100.0f, 192, 192);
+  };
+  EXPECT_FLOAT_EQ(at(96, 0), 10.0f);
+  EXPECT_FLOAT_EQ(at(0, 96), 11.5f);
+  EXPECT_FLOAT_EQ(at(0, 0), 8.5f);
+}
+
+TEST(InterpolateBackground, ContinuationStaysWithinTheLimits) {
+  const std::vector<float> steady = {1, 2, 3};
+  EXPECT_EQ(row_background(steady, 0, 192, 0.75f, 3.25f), 0.75f);     // 0.5 without the limit
+  EXPECT_EQ(row_background(steady, 191, 192, 0.75f, 3.25f), 3.25f);   // 3.484375 without it
+  EXPECT_FLOAT_EQ(row_background(steady, 32, 192, 0.75f, 3.25f), 1.0f);
+  EXPECT_FLOAT_EQ(row_background(steady, 160, 192, 0.75f, 3.25f), 3.0f);
+}
+
+// At width 96 the second tile is 32 px wide with its centre at 80; as a whole tile it has it at 96.
+TEST(InterpolateBackground, NarrowLastTileAndTwoTileAxis) {
+  const std::vector<float> pair = {1, 3};
+  EXPECT_FLOAT_EQ(row_background(pair, 56, 96), 2.0f);  // halfway between 32 and 80
+  EXPECT_FLOAT_EQ(row_background(pair, 80, 96), 3.0f);
+  EXPECT_FLOAT_EQ(row_background(pair, 56, 0), 1.75f);
+  EXPECT_FLOAT_EQ(row_background(pair, 80, 0), 2.5f);
+  // Two tiles are too few for a slope: both ends hold.
+  EXPECT_FLOAT_EQ(row_background(pair, 0, 96), 1.0f);
+  EXPECT_FLOAT_EQ(row_background(pair, 95, 96), 3.0f);
 }
 
 // The median is element n / 2 of the sorted values, with no averaging: 1, 2, 3, 4 gives 3 and not
